Renaming without replacing an existing target fails needlessly where the file system lacks native support for it. The fallback depends on hard links, so a folder cannot be renamed there, nor can a file that the system refuses to link. Such renames should succeed when an ordinary rename would, and an existing target should still be refused. If the ordinary rename fails, the caller should get its error. When a failed attempt leaves a new name at the target, the kept folder listings should learn of it, because today they miss it.

`RenameNoReplaceNative` first asks `renameat2` for `RENAME_NOREPLACE` and returns at once unless the error is `EINVAL` or `ENOSYS`. Otherwise it treats the feature as unsupported, calls `link(from, to)` and then `unlink(from)`. The link step is a sound way to refuse an existing target, but it also decides what can be renamed at all. On Linux a folder cannot be hard linked, and some file systems have no hard links.

Take a folder `a` to be renamed to a free name `b` on a file system without the flag. `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the function returns -1, although a plain `rename` would move the folder without trouble. The same happens to a regular file when the file system answers `link` with `EPERM` or `EOPNOTSUPP`, and to a file that has reached its link limit, which gives `EMLINK`.

I don't want to close this gap with an existence check followed by `rename`. Another program could create `b` between the two calls, and `rename` would then silently replace a file that it had just written. The target name has to be taken by a call that itself fails when the name exists. `mkdir` does that for folders, and `open` with `O_CREAT | O_EXCL` does it for everything else. `rename` can then replace the empty placeholder, since it accepts an empty folder as the target for a folder and a file as the target for a non-folder.

The placeholder is slightly weaker than `link`. If another program opens the placeholder file and writes to it, or replaces it before the `rename`, that content is lost. I therefore keep `renameat2` first and `link` second, and use the placeholder only for the errors with which `link` refuses the operation: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. An existing target makes `link` fail with `EEXIST`, which is not among them, so that case still returns -1 immediately. The comment on `RenameOverPlaceholder` should state the remaining window plainly.

The kind of placeholder follows from `lstat` on `from`, not `stat`. A symbolic link to a folder is itself not a folder, and `rename` moves the link, so it needs a file placeholder. With the new path, the `a` to `b` example gets `EPERM` from `link`, creates an empty folder `b`, renames `a` over it and returns 0. A name `b` that appears just before the `mkdir` makes that call fail with `EEXIST`, and nothing is replaced.

If the `rename` fails, the placeholder has to go again, and the clean-up must not overwrite the `errno` that explains the failure. I save it, call `rmdir` or `unlink`, and restore it. `rmdir` has a useful property here: if another program has already put something into the folder, it refuses and that content survives.

`EINVAL` from `renameat2` is ambiguous, because it also means that a folder is being moved into itself. For `a` to `a/b`, the present code goes on to `link` and reports `EPERM`. The new code creates `a/b`, gets `EINVAL` from `rename`, removes `a/b` and returns -1 with `EINVAL`. The outcome is still a failure, but the error now names the real reason. A caller that compares for `EPERM` in this case would notice, which I think is unlikely but worth checking.

A rename made of several steps can also fail halfway. That is already possible today: if `link` succeeds and `unlink(from)` fails, the function returns -1 while `to` exists, and by the rule in the comment at the top of the file `NoteChange` runs only on success. A kept listing would then lack a name that is on disk. The placeholder adds a second such case, when its removal fails. I pass a `left` flag out of the native function and have `FileOps::RenameNoReplace` call `NoteChange(nullptr, to)` when it is set. `NoteChange` is documented to keep `errno`, so the caller still sees the cause. Undoing the link instead is riskier: if `from` has vanished in the meantime, `to` may be the last name of the file.

Opening the placeholder can be interrupted by a signal, just like any other open. `FileOps::Open` already has the right loop, which restarts on `EINTR` unless an interrupt is pending. I can't call `Open` itself, since it would tell the listings about a placeholder that is about to be replaced. Moving the loop into a small helper, `OpenRestarting`, gives both places the same behaviour and leaves the results of `Open` as they are.

The move of a folder into itself is the most convenient test, because it reaches the placeholder path even where `RENAME_NOREPLACE` is supported. It should pin down -1 with `EINVAL` and a source folder that is still there and still empty. Success for folders and unlinkable files needs a file system without the flag, so that check probably has to be skipped on ordinary machines. An existing target should keep giving `EEXIST`, with both names untouched.

@@ -2,8 +2,8 @@
  * Carries out file changes through a replaceable object and keeps the folder listings in step with
  * them. Ops() hands out the object `currentOps` points to, the default one unless a ScopedFileOps
  * has put another there. Calls that can add or remove a name run BeforeChange, the system call
- * and, only on success, NoteChange, in that order. Calls on an open descriptor go straight to the
- * system.
+ * and, only on success, NoteChange, in that order; a RenameNoReplace that fails halfway still notes
+ * a new name that it leaves behind. Calls on an open descriptor go straight to the system.
  */
 #include "platform/FileOps.h"
 
@@ -23,6 +23,15 @@
 FileOps defaultOps;
 FileOps* currentOps = &defaultOps;
 
+// A signal restarts the open unless an interrupt is pending; then the caller gets -1 with EINTR.
+int OpenRestarting(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR && !InterruptPending());
+    return fd;
+}
+
 } // namespace
 
 // The changes below keep the folder listings of a FolderListingScope up to
@@ -33,12 +42,7 @@
     const bool creates = (flags & O_CREAT) != 0;
     if (creates)
         listings::BeforeChange(nullptr, path);
-    int fd;
-    do {
-        // A signal restarts the open unless an interrupt is pending; then the caller gets -1 with
-        // EINTR.
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR && !InterruptPending());
+    const int fd = OpenRestarting(path, flags, mode);
     if (creates && fd >= 0)
         listings::NoteChange(nullptr, path);
     return fd;
@@ -59,16 +63,49 @@
 
 namespace {
 
+// True for the errors with which link refuses folders, file systems without hard links, files it
+// may not link and files with too many links; a plain rename can still work for them.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the name `to` with an empty folder or file, which fails when the name exists, and renames
+// `from` over it. What another program writes to a placeholder file before the rename is lost.
+// Sets `left` when the call fails and the placeholder stays.
+int RenameOverPlaceholder(const char* from, const char* to, bool& left) {
+    struct stat st;
+    if (::lstat(from, &st) != 0)
+        return -1;
+    // rename puts a folder only over a folder and anything else only over a non-folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(to, 0700) != 0)
+            return -1;
+    } else {
+        const int fd = OpenRestarting(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return -1;
+        ::close(fd);
+    }
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    left = (folder ? ::rmdir(to) : ::unlink(to)) != 0 && errno != ENOENT;
+    errno = error;
+    return -1;
+}
+
 // Other errors, such as an existing target, are returned at once; only a lack of support leads to
-// the fallback.
-int RenameNoReplaceNative(const char* from, const char* to) {
+// the fallbacks. Sets `left` when the call fails but leaves the new name `to` behind.
+int RenameNoReplaceNative(const char* from, const char* to, bool& left) {
     const int r = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (r == 0 || (errno != EINVAL && errno != ENOSYS))
         return r;
     // File systems without RENAME_NOREPLACE: link refuses an existing target.
     if (::link(from, to) != 0)
-        return -1;
-    return ::unlink(from);
+        return LinkRefused(errno) ? RenameOverPlaceholder(from, to, left) : -1;
+    left = ::unlink(from) != 0;
+    return left ? -1 : 0;
 }
 
 // Runs a change that removes the name `removed` and creates `created`
@@ -90,7 +127,12 @@
 }
 
 int FileOps::RenameNoReplace(const char* from, const char* to) {
-    return Changing(from, to, [&] { return RenameNoReplaceNative(from, to); });
+    bool left = false;
+    const int r = Changing(from, to, [&] { return RenameNoReplaceNative(from, to, left); });
+    // NoteChange keeps errno, so the caller still finds why the rename failed.
+    if (left)
+        listings::NoteChange(nullptr, to);
+    return r;
 }
 
 int FileOps::Link(const char* from, const char* to) {
